A simulated move is made even when its car has no usable place on the screen. With no main camera, the finger goes down in the bottom-left corner of the screen. With the car behind the camera, it goes down at a meaningless point. Either way the move is used up and its car is never touched. Such a move should wait until its drag can be seen by the camera, and waiting for it must not keep a quiet run going. If the camera is lost during a drag, the finger should lift where it last was.

ScreenOf turns a world point into the screen point that the injected touches use. When CameraSystem has no main camera, it returns engine::Vec2(0, 0). That value looks like a neutral default, but screen points have their origin at the bottom-left, so it is a real pixel. StepDrag cannot tell it from a proper answer and presses the finger there.

The second gap is in the same expression. WorldToScreenPoint returns a Vec3 whose z is the distance from the camera along its forward axis, and ScreenOf drops that z when it builds the Vec2. A point behind the camera has a negative z, and its x and y are no place where a finger could meet the car. With a perspective camera they probably come out mirrored, so the touch may even land on something else.

The cost of this falls on TryStartMove. It checks that the car exists and is available, stores the two ends of the drag, sets drag.frame to 0 and increments nextMove. Nothing there asks whether the ends can be touched. The move therefore counts as made, and the plan goes on to its next move as if this car had been dragged. Later moves usually depend on earlier ones, so one lost drag can spoil the rest of the plan without any sign of why.

The cleanest cure is to let ScreenOf say that there is no answer. I make it return std::optional<engine::Vec2>, empty when the camera is null or when z is not above zero. A special coordinate such as a negative pair would repeat today's mistake, because each caller would have to know it. I do not reject points that are in front of the camera but outside the screen rectangle. A touch there may still hit the car today, and refusing it could change runs that work.

The check belongs before the move is used up, so TryStartMove has to know the whole path before it touches drag or nextMove. I move the calculation of the two ends into a small helper, PathOf, and add CanTouch, which asks ScreenOf about both ends. Testing the ends is enough: the points between them lie on a straight line, so if both ends are in front of the camera, every point between them is too. When CanTouch says no, TryStartMove returns false, exactly as it does for an unavailable car, and the move is tried again later.

That alone would create a new problem. NextMoveCanStart reports whether the next move's car is there to be dragged, and the run probably uses it to decide whether a quiet board is worth waiting for. If it kept answering true for a car that no finger can reach, a run without a camera would probably go on until its overall time limit instead of giving up after the usual quiet period. So NextMoveCanStart must apply the same test, and sharing PathOf and CanTouch keeps the two answers from drifting apart.

PathOf takes a non-const Vehicle reference, and NextMoveCanStart now holds a plain Vehicle pointer. TryStartMove already calls GetTransform through a non-const pointer, and I keep to that instead of assuming that a const overload exists. The arithmetic is unchanged: the start is the transform's position, and the end lies along Forward, or against it for a backwards move, by DragActivateDistance plus DRAG_MARGIN. Drags that work today therefore get the same two ends.

The camera can also disappear, or turn away, after the finger is down. Today the next InjectMove would then send the finger to the corner or to a meaningless point, which is a large jump while the car may be held. With an empty ScreenOf, StepDrag instead injects an up without a position, which leaves the finger where it last was, and sets drag.frame to -1. I considered holding the finger until the camera returns, but a drag in progress probably keeps the board from counting as quiet, so a camera that never comes back would stall the run. I also do not hand the move back at that point, because the car may already have started, and a second drag could then drive it twice.

StepDrag becomes simpler if it first works out where the finger should be. For frames up to DRAG_MOVE_FRAMES it asks ScreenOf for the point at the matching fraction of the path. On frame 0 that fraction is 0, so the point is drag.from, the same as today. After the last move there is no position, and the finger lifts through the same branch that handles a lost camera. An ordinary drag still produces one down, the same moves and one up, one per frame.

Take a plan whose first car is available while there is no main camera. Under the present lines, drag.frame becomes 0, nextMove goes from 0 to 1, and the finger goes down at (0, 0), with every later move of that drag also at (0, 0). Under the new lines, ScreenOf is empty for the start, CanTouch is false, nextMove stays 0 and no touch is injected. If a camera appears some frames later with the car in front of it, the first move is then made properly.

Now take a drag that is at drag.frame 2 when the camera goes away. At present the finger jumps to (0, 0) on that frame and drag.frame becomes 3. With the change, that frame injects the up, drag.frame becomes -1, and the corner is never touched. A car whose start has z of 4 but whose end has z of -1 is not dragged at all, because CanTouch looks at both ends.

A test should pin down that a run without a main camera injects no finger and ends as incomplete, without running to its time limit. Another should supply the camera only after some frames and check that the first move is still made. A third should remove the camera during a drag and check that the finger leaves from its last position. The existing runs with a camera that sees the board cover the ordinary path, and their touches should be identical.

@@ -47,9 +47,34 @@
          state == MovementState::OnSpline;
 }
 
-engine::Vec2 ScreenOf(const engine::Vec3& world) {
-  engine::Camera* camera = Vorn::GetSystem<CameraSystem>()->MainCamera();
-  return camera != nullptr ? engine::Vec2(camera->WorldToScreenPoint(world)) : engine::Vec2(0, 0);
+// Where a world point is on the screen; empty when no finger can be put on it, because there is
+// no camera or the point is not in front of it.
+std::optional<engine::Vec2> ScreenOf(const engine::Vec3& world) {
+  const engine::Camera* camera = Vorn::GetSystem<CameraSystem>()->MainCamera();
+  if (camera == nullptr) return std::nullopt;
+  const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+  // z is the distance along the camera's forward axis; without one, x and y mean nothing.
+  if (screen.z <= 0) return std::nullopt;
+  return engine::Vec2(screen);
+}
+
+// The two ends of a drag, in the world.
+struct DragPath {
+  engine::Vec3 from{0}, to{0};
+};
+
+// From the car along its axis, far enough to set it off.
+DragPath PathOf(Vehicle& car, bool forwards) {
+  const engine::Transform& transform = car.GetTransform();
+  const engine::Vec3 from = transform.Position();
+  const engine::Vec3 axis = transform.Forward() * (forwards ? 1.0f : -1.0f);
+  return {from, from + axis * (car.DragActivateDistance() + DRAG_MARGIN)};
+}
+
+// Whether a finger can follow the whole path: with both ends in front of the camera, so is
+// everything between them.
+bool CanTouch(const DragPath& path) {
+  return ScreenOf(path.from).has_value() && ScreenOf(path.to).has_value();
 }
 
 }  // namespace
@@ -190,11 +215,13 @@
   return drag.frame < 0;
 }
 
-// Whether the next move's car is there to be dragged (its time may still be to come).
+// Whether the next move's car is there to be dragged, where the camera lets a finger reach it
+// (its time may still be to come).
 bool SimRunner::NextMoveCanStart() const {
   if (nextMove >= moves.size()) return false;
-  const Vehicle* car = Find(moves[nextMove].car);
-  return car != nullptr && car->IsAvailable();
+  const SimMove& move = moves[nextMove];
+  Vehicle* car = Find(move.car);
+  return car != nullptr && car->IsAvailable() && CanTouch(PathOf(*car, move.forwards));
 }
 
 bool SimRunner::TryStartMove() {
@@ -204,27 +231,34 @@
     return false;
   Vehicle* car = Find(move.car);
   if (car == nullptr || !car->IsAvailable()) return false;
-  const engine::Transform& transform = car->GetTransform();
-  drag.from = transform.Position();
-  const engine::Vec3 axis = transform.Forward() * (move.forwards ? 1.0f : -1.0f);
-  drag.to = drag.from + axis * (car->DragActivateDistance() + DRAG_MARGIN);
+  const DragPath path = PathOf(*car, move.forwards);
+  if (!CanTouch(path)) return false;  // not used up: the move waits for the camera
+  drag.from = path.from;
+  drag.to = path.to;
   drag.frame = 0;
   ++nextMove;
   return true;
 }
 
-// Down at the car, a few moves along its axis, then up: one frame each.
+// Down at the car, a few moves along its axis, then up: one frame each. The up comes early when
+// the camera loses the path on the way.
 void SimRunner::StepDrag() {
   if (drag.frame < 0) return;
-  if (drag.frame == 0) {
-    engine::Touch::InjectDown(FINGER, ScreenOf(drag.from));
-  } else if (drag.frame <= DRAG_MOVE_FRAMES) {
+  // Stays empty after the last move, and when the camera does not see the point.
+  std::optional<engine::Vec2> finger;
+  if (drag.frame <= DRAG_MOVE_FRAMES) {
     const float along = static_cast<float>(drag.frame) / DRAG_MOVE_FRAMES;
-    engine::Touch::InjectMove(FINGER, ScreenOf(drag.from + (drag.to - drag.from) * along));
-  } else {
-    engine::Touch::InjectUp(FINGER);
+    finger = ScreenOf(drag.from + (drag.to - drag.from) * along);
+  }
+  if (!finger) {
+    engine::Touch::InjectUp(FINGER);  // from where it last was
     drag.frame = -1;
     return;
+  }
+  if (drag.frame == 0) {
+    engine::Touch::InjectDown(FINGER, *finger);
+  } else {
+    engine::Touch::InjectMove(FINGER, *finger);
   }
   ++drag.frame;
 }
